The compiled matching tests scan without a caller-owned ScanContext, so nothing here checks a context kept from call to call, although the threaded group test is about kept passes. The every-byte and many-word cases also compare MatchRules alone with the reference, leaving FindFirstWord and ReplaceWords unchecked there. Please cover reused contexts for empty lists, concurrent threads, a group's lists on pinned text, a moved pin, and text that ReplaceWords has just rewritten. Hold all three operations to the reference on the two large cases. A stale pass would give wrong answers, so these tests should catch it.

The calls in these tests use the overloads that take no ScanContext. The header says that those overloads make a context for the call alone and share no pass with another call. So when a thread asks about one text and then about another, there is no kept pass that could wrongly answer for the second text. The threaded group test therefore exercises the shared automaton, but not the reuse of passes.

That reuse is where I expect a subtle fault to hide. A ScanContext remembers its last pass and decides whether the next question concerns the same text. If it decides wrongly, the caller gets an answer for other bytes, with no crash and no obvious symptom. A context that lives for one call cannot show this.

There is a second gap in the two large cases. The case with every byte value and the case with many words compare MatchRules with the reference matcher and stop there. The header promises that the other two operations are also identical to the literal algorithm, including both texts after ReplaceWords. Unusual bytes and deep states can trouble those operations just as much.

I want one helper for both large cases, because the comparison is the same and only the list and text differ. ExpectGroupAgrees takes the list, compiles it into all four places of a group, and asks about the text through one context with the text pinned. Each answer is compared with the reference. Using a group instead of four separate lists means that the questions go to one shared automaton, which is the arrangement in which a pass can be reused.

The replace values need some care. Each value must have the byte length of its key, so the helper builds it as '*' repeated key.size() times. I avoid using the key as its own value, because an algorithm that searches until the key is gone might then never finish. With stars the key disappears and the overwrite is easy to see in the text.

After the replacements, the helper scans the rewritten search text again through the same context and compares the result with the reference on want_search. This matters because the bytes have changed while the address and length have not. The header says that ReplaceWords through a context knows what it changed, and this check holds it to that.

The existing checks in the large cases stay. In the byte case, MatchRules must still find position 100 under both stop modes. I add the same demand for FindFirstWord, and also that its rule is list.size() - 1. The text holds each byte value once, in order, so the three-byte words do not occur in it. Only the entry pushed last does, and a wrong rule index would therefore be a real error.

The empty-list case gets a context that already holds a pass. With page equal to "ab", a list holding "ab" is asked first and must find it. The empty lists are then asked about the same page through the same context and must still find nothing, and ReplaceWords must still report kNothingToScan. An implementation that looked at the kept pass before checking whether the list is empty could go wrong here.

In the concurrent test I keep the calls without a context, since building a context in several threads at once is worth covering too. Beside them, each thread owns a ScanContext for its 500 rounds, and the answer through it must equal the answer without it. ReplaceWords runs a second time on fresh copies through that context, and its count must be 3 again. The plain list and the replace list are compiled separately, so the context also has to keep two unrelated automata apart.

The context has to be declared inside each thread's lambda. The header says that a context serves one call at a time, so one context shared by all four threads would be misuse and would make the test itself racy. I also considered a context per round, but that would bring back the present weakness, because each round would start without a kept pass.

For the group test, the four operations move to the thread's own context, and one call without a context remains to confirm the deny answer. A round on the first text expects "ab+cd" from the deny list, and a round on the second expects "zz". Under the present lines each call starts afresh, so a fault in recognising the text goes unnoticed. With the kept context, a stale pass would report "ab+cd" for the second text and raise the failure count.

That loop also asks the deny list about search after the replacement. In the first text the single "ab" has been overwritten, so "ab+cd" no longer holds and there must be no match. In the second text nothing is replaced and "zz" must still be found. The two outcomes differ, so neither a stale pass nor a lost one can satisfy both.

The claim that a text is scanned once deserves a direct check, and Passes makes that possible. Take the text "..ab..cd..qq.." with the deny rule "ab+cd", the record word "cd" and the free word "qq". All three lists must match, and the pass count must have grown by exactly 1. After MovePin to the copy, another question must leave the count there. ReplaceWords then makes one overwrite, both texts become "..xy..cd..qq..", and the deny list must find nothing. I measure against the count taken at the start, so the test does not depend on its initial value.

I pin the text in that test because the header gives its firmest promise for pinned text: scans of exactly this text share one pass, known by its address. Without a pin, a context may copy and compare, and texts over a few MiB are scanned again, so an exact count would rest on weaker ground. I also make no claim about the number of passes after ReplaceWords, where I assert only the results.

@@ -1,5 +1,5 @@
-// What only the compiled form has: sharing, memory, concurrent scans, and lists and texts
-// of a shape the small cases do not reach.
+// What only the compiled form has: sharing, memory, concurrent scans, scan contexts kept from
+// call to call, and lists and texts of a shape the small cases do not reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,36 @@
 
 #include "keywords/matching.h"
 #include "keywords/reference_matching.h"
+#include "keywords/scan_context.h"
 
 namespace orv::keywords {
 namespace {
+
+// Compiles `list` into all four places of a group and expects what the reference gives for it,
+// with one context for every call. Each replace value is '*' repeated to its key's length.
+void ExpectGroupAgrees(const std::string& text, const KeywordList& list) {
+  KeywordList values;
+  for (const std::string& key : list) values.emplace_back(key.size(), '*');
+  const auto group = CompileGroup(list, ReplaceList{list, values}, list, list);
+  ScanContext context;
+  const ScanContext::Pin pin(context, text);
+  for (StopAt stop : {StopAt::kAll, StopAt::kFirst}) {
+    const auto want = reference::MatchRules(text, list, stop);
+    EXPECT_EQ(MatchRules(text, group.deny, stop, context), want);
+    EXPECT_EQ(MatchRules(text, group.record, stop, context), want);
+  }
+  EXPECT_EQ(FindFirstWord(text, group.free, context), reference::FindFirstWord(text, list));
+
+  std::string page = text, search = text;
+  std::string want_page = text, want_search = text;
+  const auto want = reference::ReplaceWords(want_page, want_search, list, values);
+  EXPECT_EQ(ReplaceWords(page, search, group.replace, context), want);
+  EXPECT_EQ(page, want_page);
+  EXPECT_EQ(search, want_search);
+  // The context must not answer for the bytes that stood in `search` before the overwrites.
+  EXPECT_EQ(MatchRules(search, group.deny, StopAt::kAll, context),
+            reference::MatchRules(want_search, list, StopAt::kAll));
+}
 
 TEST(CompiledList, EmptyListsMatchNothing) {
   // An empty list gives an empty optional rather than a match.
@@ -21,6 +48,15 @@
   // An empty replace list reports kNothingToScan rather than a count of zero.
   EXPECT_EQ(ReplaceWords(page, search, CompiledReplaceList()).outcome,
             ReplaceOutcome::kNothingToScan);
+
+  // The same holds through a context that already keeps a pass of the same text.
+  const CompiledList word(KeywordList{"ab"});
+  ScanContext context;
+  ASSERT_TRUE(FindFirstWord(page, word, context));
+  EXPECT_FALSE(FindFirstWord(page, CompiledList(), context));
+  EXPECT_FALSE(MatchRules(page, CompiledList(), StopAt::kAll, context));
+  EXPECT_EQ(ReplaceWords(page, search, CompiledReplaceList(), context).outcome,
+            ReplaceOutcome::kNothingToScan);
 }
 
 TEST(CompiledList, CopiesShareOneCompiledForm) {
@@ -53,6 +89,12 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(want->position, 100u);
   }
+  // Taken as plain words, the last entry is the only one that occurs.
+  const auto found = FindFirstWord(text, CompiledList(list));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, 100u);
+  EXPECT_EQ(found->rule, list.size() - 1);
+  ExpectGroupAgrees(text, list);
 }
 
 TEST(CompiledList, ManyWordsOnALongText) {
@@ -73,6 +115,8 @@
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + (i * 7919 % 13) % 8);
   EXPECT_EQ(reference::MatchRules(text, list, StopAt::kAll),
             MatchRules(text, CompiledList(list), StopAt::kAll));
+  // All three operations over one shared automaton, through one context.
+  ExpectGroupAgrees(text, list);
 }
 
 TEST(CompiledList, ConcurrentScansAgree) {
@@ -84,14 +128,20 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // A context serves one call at a time, so each thread keeps its own for all its rounds.
+      ScanContext context;
       for (int i = 0; i < 500; ++i) {
         const auto match = MatchRules(text, list, StopAt::kAll);
+        if (MatchRules(text, list, StopAt::kAll, context) != match) ++failures[t];
         if (!match || match->words != "\xD6\xD0\xCE\xC4,ab+cd,x" || match->position != 2) {
           ++failures[t];
         }
         // Each pass works on its own copies of the text.
         std::string page = text, search = text;
         if (ReplaceWords(page, search, replace).count != 3) ++failures[t];
+        // Again on fresh copies, through the context that last scanned for another list.
+        page = search = text;
+        if (ReplaceWords(page, search, replace, context).count != 3) ++failures[t];
       }
     });
   }
@@ -108,6 +158,8 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Kept across the rounds, so the pass of one text is still there when the other comes.
+      ScanContext context;
       for (int i = 0; i < 400; ++i) {
         // Thread t starts on text t%2 and then alternates, so at any moment neighbouring threads
         // are scanning different texts.
@@ -115,13 +167,23 @@
         const bool first = &text == &texts[0];
         // The free word "qq" occurs only in the second text. Finding it in the first, or missing
         // it in the second, is a failure.
-        if (FindFirstWord(text, group.free).has_value() == first) ++failures[t];
-        if (MatchRules(text, group.record, StopAt::kAll).has_value() != first) ++failures[t];
-        const auto deny = MatchRules(text, group.deny, StopAt::kAll);
+        if (FindFirstWord(text, group.free, context).has_value() == first) ++failures[t];
+        if (MatchRules(text, group.record, StopAt::kAll, context).has_value() != first) {
+          ++failures[t];
+        }
+        const auto deny = MatchRules(text, group.deny, StopAt::kAll, context);
         if (!deny || deny->words != (first ? "ab+cd" : "zz")) ++failures[t];
+        // A call that makes its own context gives the same answer.
+        if (MatchRules(text, group.deny, StopAt::kAll) != deny) ++failures[t];
         std::string page = text, search = text;
         // The first text holds one "ab" to replace, and the second holds none.
-        if (ReplaceWords(page, search, group.replace).count != (first ? 1 : 0)) ++failures[t];
+        if (ReplaceWords(page, search, group.replace, context).count != (first ? 1 : 0)) {
+          ++failures[t];
+        }
+        // With its "ab" overwritten the first text no longer holds "ab+cd"; "zz" is untouched.
+        if (MatchRules(search, group.deny, StopAt::kAll, context).has_value() == first) {
+          ++failures[t];
+        }
       }
     });
   }
@@ -140,5 +202,27 @@
             4 * alone.MemoryBytes());
 }
 
+TEST(CompiledGroup, PinnedTextIsScannedOnce) {
+  const auto group = CompileGroup({"ab+cd", "zz"}, ReplaceList{{"ab"}, {"xy"}}, {"cd"}, {"qq"});
+  const std::string text = "..ab..cd..qq..";
+  std::string page = text, search = text;
+  ScanContext context;
+  const auto before = context.Passes();
+  const ScanContext::Pin pin(context, text);
+  EXPECT_TRUE(MatchRules(text, group.deny, StopAt::kAll, context));
+  EXPECT_TRUE(MatchRules(text, group.record, StopAt::kAll, context));
+  EXPECT_TRUE(FindFirstWord(text, group.free, context));
+  EXPECT_EQ(context.Passes(), before + 1);
+  // The copy takes over the pin together with the pass.
+  context.MovePin(search);
+  EXPECT_TRUE(MatchRules(search, group.record, StopAt::kAll, context));
+  EXPECT_EQ(context.Passes(), before + 1);
+  // ReplaceWords may change the pinned copy; later answers are for the new bytes.
+  EXPECT_EQ(ReplaceWords(page, search, group.replace, context).count, 1);
+  EXPECT_EQ(page, "..xy..cd..qq..");
+  EXPECT_EQ(search, "..xy..cd..qq..");
+  EXPECT_FALSE(MatchRules(search, group.deny, StopAt::kAll, context));
+}
+
 }  // namespace
 }  // namespace orv::keywords
